When a record is refused while the viewer tests' Write fills the database, the rest of that call is still committed, so later checks run on a partly filled file. A Write whose writer fails should keep nothing and stop the set-up, so that the first failure explains the problem.

Write calls write(db) and then goes straight to CommitBulk. The writer returns void, so Write learns nothing about how it went. The fixture's Put fails the test when the store refuses a record, but that failure does not stop the caller, and the bulk write commits whatever was accepted. If the failure is non-fatal, SetUp also counts as good enough for the test body to run, and the checks there then fail for secondary reasons.

The writer's signature has to stay as it is, because test files pass lambdas taking void* db and returning nothing. The failures recorded by the running test are therefore the natural signal. HasFailure() alone would be too coarse: a test with one earlier failed EXPECT would lose the records of every later, perfectly good Write. I compare the number of failures before and after the writer instead. Only results for which failed() is true count, so a SUCCEED() in a writer does not matter. On a difference, Write calls AbortBulk and then uses FAIL(), which is fatal, so a failing SetUp keeps the test body from running. In a test body, FAIL() only leaves Write, and the test carries on without those records.

Suppose a test writes one new record and one whose ID is already taken. Today the first is committed and the second is missing; afterwards neither is in the file, and the message says so. If a test already has one failure and its writer succeeds, the count is 1 before and 1 after, so the records are committed as they are today.

The rollback also undoes PrepareLanguageStore, yet prepared_ is currently set before the writer runs. A later Write would then skip stores that are no longer prepared, so prepared_ must become true only after the commit. Passing tests see no difference. A test that pins down the rollback needs care: gtest's EXPECT_NONFATAL_FAILURE intercepts failures before they reach the test's result, so a refusal wrapped in it inside the writer would not be counted.

@@ -2,8 +2,8 @@
  * Builds the file each viewer test opens. SetUp creates an empty lexical database at path_, then
  * one Write fills it with the definitions, the English records and the Dutch records. Write opens
  * the file in its own session and wraps the caller's writer in a bulk write that it commits at the
- * end. Its first call also prepares the two language stores, and prepared_ keeps later calls, such
- * as a test adding a record, from preparing them again.
+ * end, or undoes when the writer fails. Its first call also prepares the two language stores, and
+ * prepared_ keeps later calls, such as a test adding a record, from preparing them again.
  */
 #include "ViewerFixture.h"
 
@@ -96,6 +96,17 @@
   EqLink(db, 101, 1, 1, 1, 1);
 }
 
+// The number of failures, fatal or not, that the running test has recorded so far.
+int FailureCount() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 // An ASSERT failing here stops SetUp, so no test runs on a half-built file.
@@ -121,8 +132,15 @@
   if (!prepared_) {
     ASSERT_EQ(PrepareLanguageStore(db, kEnglish, "en"), 0u);
     ASSERT_EQ(PrepareLanguageStore(db, kDutch, "nl"), 0u);
-    prepared_ = true;
   }
+  // Only failures of this writer count, not those the test recorded before the call.
+  const int failuresBefore = FailureCount();
   write(db);
+  if (FailureCount() != failuresBefore) {
+    EXPECT_EQ(db.AbortBulk(), 1);
+    FAIL() << "the writer failed, so none of its records are kept";
+  }
   ASSERT_EQ(db.CommitBulk(), 1);
+  // Set only after the commit, because undoing the bulk write also undoes the preparation.
+  prepared_ = true;
 }
